The verification presenter tests state rules that they only sample. The deep flag is said to change nothing but the verifying text, yet each seal case takes a single value of it. Severities short of a failure are said to draw amber, yet only info is tried there. Kept issues are not compared with the stored checks as a whole, and results without a warning or failure are not tried. Please cover these rules, and the availability of the byte-exact check, across every verification status and check severity, so that a regression in one of them is caught.

The tests for VerificationPresenter contain comments that state general rules, but the expectations beside them try single examples. The clearest case is the comment above the seal table, which says that the deep flag changes only the verifying text. A Case holds one status, one deep value and one expected Seal, so a row cannot show that the flag makes no difference. The unverified row, for instance, takes false, and it says nothing about what true would give.

The severity rule has the same weakness. The comment says that any severity short of a failure draws amber, and the line below it calls chip for an info check labelled "i" and compares its tint with Role::amber. CheckSeverity has four values, and pass is also short of a failure. If chip gave a pass check a green tint, that line would still succeed, although the comment would then be false.

The issues test has a subtler gap, which comes from its helper. The check function sets severity, label and detail but leaves kind alone, so every check that it makes has the header's default, Kind::unknown. If issues rebuilt the checks that it keeps and lost their kind on the way, no expectation based on these values could notice. The fixture has to carry distinct kinds before a comparison of whole checks means anything.

I prefer to turn each stated rule into a loop over the full set of values, and not to add more rows to the table. The seal table is good at fixing exact symbols, colours and texts, and it should keep doing that. Doubling its rows for the other deep value would repeat the expected Seals and hide the rule in the repetition. A direct comparison of the two seals for the same status says exactly what is meant, and a small helper that returns one status of each type lets two tests share the list.

For the deep flag, the new test takes seal(status, false) and seal(status, true) for each status. It expects spins to be true in both exactly when the type is verifying, and it expects the help texts to differ exactly in that same case. It then copies the fast help into the deep seal and compares the two as a whole. This also settles the verifying state, because symbol, tint and spins must agree there even though the text does not.

Taking verified as an example, the new test expects fast and deep to be equal without any adjustment, with spins false in both. Taking verifying, it expects two different help texts, spins true in both, and equality once the help has been aligned. The comment above the table no longer needs to carry the rule, so it now says that each case takes one value and that the next test compares both. The remark about warning and failure messages stays there, because the table is where those messages are compared.

For issues, the empty answer is currently expected for a job without any sourceTargetResult. Two neighbouring inputs deserve the same expectation: a result whose checks list is empty, and a result that holds only a pass and an info check. Both follow from the header, which promises the warning and failed checks of the stored result. The second input matters most, because it has checks to filter and must still produce an empty list.

The five-check fixture keeps its order, severities and labels, and four of its checks gain a fitting kind: duration, readability, packetCount and avDrift. The info check keeps the default. The flagged list is then compared with the stored checks at indexes 0, 2 and 4, which are the warning, the failure and the second warning. Under the present helper the first of these has Kind::unknown, so a lost kind would compare equal. With Kind::duration in the fixture, a returned check with Kind::unknown makes the comparison fail. I keep the size assertion in front of it, because the later expectations index into flagged.

For chips, the loop runs over pass, info, warning and fail. It expects Role::red for fail and Role::amber for the other three, and it expects the label "i" and the help "i detail" for all four. The info case that exists today remains as one pass of the loop. I leave the symbol out of the loop, because the stated rule for the milder severities is about the tint, and I do not want to fix a symbol for severities that issues drops anyway.

The byte-exact button has a one-line contract in the header: it is off while any verification of the job runs. The sentence test ends with an expectation for one state of one job, which leaves the contract to be read out of a sequence. A separate test sets each status in turn on a completed job and expects canVerifyThoroughly to be false only for verifying. It asks twice per status, once without a result and once with a stored failure, because a thorough run is most useful after a check has been flagged and must remain available then.

I deliberately do not extend sentence in the same way. The header describes it only as the sentence shown when no check is flagged, which does not settle its wording for every status, so a guess there could turn an assumption into a requirement. For the same reason the button test does not set isDeepVerifying on a job that is not verifying, since nothing here says that such a combination has a meaning.

Nothing outside the tests has to change. The new kind parameter of check has a default, so calls with two arguments keep compiling and produce the same value as before. The loops use SCOPED_TRACE with the numeric status or severity, so a failure identifies which value broke the rule. The types compared already have defaulted equality, and the presenter's header already brings in QList and the core types, so no further include is needed.

@@ -13,9 +13,18 @@
 using namespace VerificationPresenter;
 using Palette::Role;
 
+// One status of every type; warning and failed carry a message.
+QList<VerificationStatus> everyStatus() {
+    return {VerificationStatus::unverified(), VerificationStatus::verifying(),
+            VerificationStatus::verified(), VerificationStatus::warning("Drift found"),
+            VerificationStatus::failed("Packet count differs")};
+}
+
 // The detail is the label followed by " detail", so a chip can be checked for both.
-VerificationCheck check(CheckSeverity severity, const char* label) {
+VerificationCheck check(CheckSeverity severity, const char* label,
+                        VerificationCheck::Kind kind = VerificationCheck::Kind::unknown) {
     VerificationCheck c;
+    c.kind = kind;
     c.severity = severity;
     c.label = QString::fromUtf8(label);
     c.detail = c.label + QStringLiteral(" detail");
@@ -28,8 +37,8 @@
         bool deep;
         Seal seal;
     };
-    // The deep flag changes only the verifying text, while warning and failure seals show the
-    // status's own message.
+    // Each case takes one value of the deep flag; the next test compares both. Warning and
+    // failure seals show the status's own message.
     const Case cases[] = {
         {VerificationStatus::unverified(),
          false,
@@ -57,28 +66,63 @@
     }
 }
 
+TEST(VerificationPresenter, OnlyTheVerifyingSealSpinsAndFollowsTheDeepFlag) {
+    for (const VerificationStatus& status : everyStatus()) {
+        SCOPED_TRACE(int(status.type()));
+        const bool running = status.type() == VerificationStatus::Type::verifying;
+        const Seal fast = seal(status, false);
+        Seal deep = seal(status, true);
+        EXPECT_EQ(fast.spins, running);
+        EXPECT_EQ(deep.spins, running);
+        EXPECT_EQ(fast.help != deep.help, running);
+        // Even while verifying, the deep flag changes nothing but the help text.
+        deep.help = fast.help;
+        EXPECT_EQ(deep, fast);
+    }
+}
+
 TEST(VerificationPresenter, IssuesKeepFlaggedChecksInOrderAsChips) {
     ConversionJob job;
     job.status = JobStatus::completed();
     // A job with no source-target result has no issues.
     EXPECT_TRUE(issues(job).isEmpty());
 
+    // Nor has one whose result holds no checks, or only pass and info checks.
     SourceTargetResult result;
-    result.checks = {check(CheckSeverity::warning, "duration"), check(CheckSeverity::pass, "ok"),
-                     check(CheckSeverity::fail, "packets"), check(CheckSeverity::info, "note"),
-                     check(CheckSeverity::warning, "drift")};
+    job.sourceTargetResult = result;
+    EXPECT_TRUE(issues(job).isEmpty());
+    result.checks = {check(CheckSeverity::pass, "ok"), check(CheckSeverity::info, "note")};
+    job.sourceTargetResult = result;
+    EXPECT_TRUE(issues(job).isEmpty());
+
+    using Kind = VerificationCheck::Kind;
+    result.checks = {check(CheckSeverity::warning, "duration", Kind::duration),
+                     check(CheckSeverity::pass, "ok", Kind::readability),
+                     check(CheckSeverity::fail, "packets", Kind::packetCount),
+                     check(CheckSeverity::info, "note"),
+                     check(CheckSeverity::warning, "drift", Kind::avDrift)};
     job.sourceTargetResult = result;
     // Pass and info checks are dropped. Of the five checks, the two warnings and the failure
     // remain, in their original order.
     const QList<VerificationCheck> flagged = issues(job);
     ASSERT_EQ(flagged.size(), 3);
+    // Each one equals its stored check, kind and severity included.
+    const QList<VerificationCheck> expected{result.checks[0], result.checks[2], result.checks[4]};
+    EXPECT_EQ(flagged, expected);
     EXPECT_EQ(chip(flagged[0]),
               (Chip{Symbol::exclamationTriangle, Role::amber, "duration", "duration detail"}));
     EXPECT_EQ(chip(flagged[1]),
               (Chip{Symbol::xmarkOctagon, Role::red, "packets", "packets detail"}));
     EXPECT_EQ(flagged[2].label, QStringLiteral("drift"));
-    // Any severity short of a failure draws amber.
-    EXPECT_EQ(chip(check(CheckSeverity::info, "i")).tint, Role::amber);
+    // Any severity short of a failure draws amber, and every chip carries its check's texts.
+    for (const CheckSeverity severity : {CheckSeverity::pass, CheckSeverity::info,
+                                         CheckSeverity::warning, CheckSeverity::fail}) {
+        SCOPED_TRACE(int(severity));
+        const Chip drawn = chip(check(severity, "i"));
+        EXPECT_EQ(drawn.tint, severity == CheckSeverity::fail ? Role::red : Role::amber);
+        EXPECT_EQ(drawn.label, QStringLiteral("i"));
+        EXPECT_EQ(drawn.help, QStringLiteral("i detail"));
+    }
 }
 
 TEST(VerificationPresenter, SentenceAndButtonFollowARunningVerification) {
@@ -105,4 +149,21 @@
     EXPECT_TRUE(canVerifyThoroughly(job));
 }
 
+TEST(VerificationPresenter, ThoroughVerifyIsOffOnlyWhileVerifying) {
+    ConversionJob job;
+    job.status = JobStatus::completed();
+    SourceTargetResult earlier;
+    earlier.checks = {check(CheckSeverity::fail, "packets")};
+    for (const VerificationStatus& status : everyStatus()) {
+        SCOPED_TRACE(int(status.type()));
+        const bool running = status.type() == VerificationStatus::Type::verifying;
+        job.verificationStatus = status;
+        // A stored result, even one with a failed check, makes no difference.
+        job.sourceTargetResult.reset();
+        EXPECT_EQ(canVerifyThoroughly(job), !running);
+        job.sourceTargetResult = earlier;
+        EXPECT_EQ(canVerifyThoroughly(job), !running);
+    }
+}
+
 } // namespace
